The settings file may be a symlink, for example into a dotfiles folder, but the tests cover only the successful save in that setup. They do not show what a save that stops part way does to the link or its target. The successful case also never looks for stray files in the folder that holds the target. Please cover both: a save cut short through a link must report the error and leave the link, the target's text and both folders as they were, and a successful one must leave no extra file in either folder. A half-written target would lose someone's saved settings.

The promise at stake is the one that the settings header makes: a save goes through a temporary file in the same folder, which is renamed over the old one, so an interrupted save leaves the previous file intact. With a symlink there are two folders and two entries to protect, namely the link under HOME and the real file elsewhere. The present tests combine neither the link with an interrupted write nor the link with a look at the target's folder.

The cause is partly in the fixture. folder_entries takes no argument and always iterates file_.parent_path(), so it can only see the folder that holds the link. The successful link test ends by checking the loaded record and the mode of real, and neither would notice a stray file next to real. The size limit that interrupts a save is also written out inside AWriteCutShortKeepsThePreviousFile, so a second test could use it only by copying it.

I want folder_entries to accept a folder and to keep its form without an argument, which still means the folder beside the settings file. Existing calls then keep their meaning. The limit moves into a fixture helper that performs the save and returns its std::error_code. Copying the rlimit and signal code into a second test would be the smaller step, but it is process-wide state that has to be put back, and I prefer one place that does so. I also keep the interrupted case as its own test instead of appending it to the successful one, so that a failure names the situation directly.

Moving the limit also removes an awkward early exit. Today SIGXFSZ is set to SIG_IGN first, and then two ASSERT_EQ checks can return from the test before the old handler is restored. In the helper, getrlimit runs before the signal is touched, and a failure there records a test failure and returns an empty error. A failing setrlimit is recorded with EXPECT_EQ, so the helper still reaches the lines that restore the limit and the handler. A fatal assertion would not compile there anyway, because the helper returns a value.

Take a faulty save that succeeds through the link but leaves a file called leftover.tmp beside real. Under the present lines the link test still passes, because the record and the 0600 mode are right and nothing lists the dotfiles folder. Under the new lines, folder_entries(real.parent_path()) returns two names where the test expects only tessary-tui.json, so the test fails.

Now take a faulty save that writes straight through the link, with the record "a new host", 2, "a new key" and the limit at 16 bytes. At most the first 16 bytes of the new text reach the target, ending inside the host value, and the previous text is gone. The present tests have no link in the interrupted case, so this fault could pass unnoticed if it affected links only. The new test reads real and compares it with the text of the record "h", 1, "k", so the truncated content fails the comparison.

The new test therefore pins down five things: the error equals std::errc::file_too_large, the settings path is still a symlink, the target's text is the previous one, and each of the two folders holds exactly one entry. I list both folders because a temporary file could be left on either side, depending on which path a save uses to place it. The link and its target have the same file name, so the expected listing is the same for both.

These expectations should hold with the program as it stands. The header's promise does not exclude links, and the successful link test already expects the link to survive while the target gets the new settings. The cleanup after a failed write is probably the same whether or not the path was resolved through a link, but I have to confirm that against the implementation of save_settings. The 16-byte limit stays as it is, since even the form with three null fields is longer than that.

@@ -161,6 +161,23 @@
         std::filesystem::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary) << text;
     }
+    // Saves under a 16-byte file size limit, smaller than any settings text, so the write stops
+    // part way, as on a full disk or in a crash; the old limit and signal handler are put back.
+    static std::error_code save_cut_short(const Saved& saved) {
+        struct rlimit old_limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return {};
+        }
+        struct rlimit small = old_limit;
+        small.rlim_cur = 16;
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto error = save_settings(saved);
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        return error;
+    }
     // lstat reports a link's own mode and not its target's; the mask keeps the permission bits
     // along with setuid, setgid and sticky.
     static unsigned mode_of(const std::filesystem::path& path) {
@@ -168,10 +185,11 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
-    // Lets tests notice any leftover temporary file beside the settings file.
-    std::vector<std::string> folder_entries() const {
+    // Lets tests notice any leftover temporary file, by default beside the settings file.
+    std::vector<std::string> folder_entries() const { return folder_entries(file_.parent_path()); }
+    static std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -226,22 +244,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
     EXPECT_EQ(load_settings(), (Saved{"h", 1, "k"}));
     EXPECT_EQ(mode_of(real), 0600U);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"tessary-tui.json"});
+    EXPECT_EQ(folder_entries(real.parent_path()), std::vector<std::string>{"tessary-tui.json"});
 }
 
 TEST_F(SettingsFileTest, AWriteCutShortKeepsThePreviousFile) {
     const std::string previous = settings_text({"h", 1, "k"});
     write(previous);
-    // A file size limit makes the write stop part way, as a full disk or a crash would.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    // The 16-byte cap is smaller than the new text, so the save fails partway through.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = save_settings({"a new host", 2, "a new key"});
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    const auto error = save_cut_short({"a new host", 2, "a new key"});
 
     // The previous file must be unchanged and no other file left in the folder, so the failed save
     // leaves no trace.
@@ -249,6 +259,22 @@
     EXPECT_EQ(read(file_), previous);
     EXPECT_EQ(load_settings(), (Saved{"h", 1, "k"}));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"tessary-tui.json"});
+}
+
+// The link, its target and both folders must be as they were before the failed save.
+TEST_F(SettingsFileTest, AWriteCutShortThroughALinkKeepsTheLinkAndItsTarget) {
+    const auto real = home_ / "dotfiles" / "tessary-tui.json";
+    const std::string previous = settings_text({"h", 1, "k"});
+    std::filesystem::create_directories(real.parent_path());
+    std::ofstream(real, std::ios::binary) << previous;
+    std::filesystem::create_directories(file_.parent_path());
+    std::filesystem::create_symlink(real, file_);
+
+    EXPECT_EQ(save_cut_short({"a new host", 2, "a new key"}), std::errc::file_too_large);
+    EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_EQ(read(real), previous);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"tessary-tui.json"});
+    EXPECT_EQ(folder_entries(real.parent_path()), std::vector<std::string>{"tessary-tui.json"});
 }
 
 TEST_F(SettingsFileTest, SaveReportsAFolderThatCannotBeCreated) {
